The host window tests cannot tell a recognizer that was opened and destroyed from one that never opened. Because of this, the paste test passes for empty text even if no recognizer appears. A click that opened a second recognizer would leave the test run stuck. The test named for each click also clicks only once, so it says nothing about the next window.

I want these tests to establish that one click or key opens exactly one recognizer, which is gone afterwards. A second click should behave like the first and bring up a fresh sample name.

The helper OpenRecognizer clicks btNelt, or runs the `open` function it is given, and returns a QPointer to the TfMain it found. QPointer becomes null when its object is destroyed, but a QPointer that was never assigned is null as well. The returned value therefore has one state for two opposite outcomes: the window lived and was destroyed, or there was no window at all.

The paste test shows where this hurts. It starts with a default-constructed sampleName, fills it inside the function passed to OpenRecognizer, and afterwards compares it with text + text. When text is empty, the expected value is an empty string, and an untouched sampleName compares equal to that. If btNelt did nothing, the recognizer half of the test would still pass for such a row. With a non-empty text such as "ab", the same fault would be caught, because sampleName would stay empty while "abab" is expected.

A second weakness lies in the timer. The timeout handler stops poll as soon as it finds a recognizer, runs `inside` and closes that window. Nothing starts the timer again. If the same click went on to open a second modal recognizer, no code would be left to close it. The click would then not return, and the fault would appear as a stuck run instead of a failed check with a message.

The third gap is in eachClickOpensAFreshModalRecognizerAndDestroysIt. Its name speaks of each click and of a fresh window, but it opens one recognizer only. It does check modality, ownership, the number of TfMain children and destruction, and those checks are good. What it cannot show is that the second click does the same, or that the second window does not carry over what was entered in the first.

I want the helper to return the missing fact along with the pointer. A small struct, TRecognizerLife, holds Openings, the number of recognizers met, and First, the QPointer to the first of them. Its OpenedOnceAndDestroyed is true only if Openings is 1 and First is null. When no window opens, the old result is a null pointer, which reads as success. The new result has Openings at 0, so the predicate is false. When one window opens and is destroyed, Openings is 1, First is null and the predicate is true.

I considered giving sampleName a non-empty starting value instead, so that an unopened window would show up in the comparison. That would repair one test and leave the helper's result as ambiguous as before, so the next test with an empty expectation could fall into the same trap. A local boolean set inside the function, as the keyboard test does with `opened`, has the same drawback: each test has to remember to add it. The fact belongs in the helper, which already knows it.

For the second window, the handler has to start poll again after closing a recognizer. I keep the stop before `inside`, because the function passed in may run the event loop itself, and a nested timeout would then find the same window and count it twice. Only the first recognizer is handed to `inside`, since the tests' expectations are about that one. Any later recognizer is just counted and closed. Once the click returns, the existing poll.stop() ends the polling as it does now.

Closing an extra window quietly would be a step backwards for tests that ignore the returned value, because a stuck run at least draws attention. For that reason the handler itself verifies that Openings is 1, after it has closed the window and restarted the timer. The handler returns void, so QVERIFY2 can be used there, and its early return skips nothing. With two windows from one click, the second pass makes Openings 2, closes the window and records a failure with a message. With one window, the condition holds and nothing changes for the calling test.

The case of no window cannot be verified in the same way. The timeout handler never gets past its null check then, and OpenRecognizer returns a value, so QVERIFY cannot be used directly in its body. The caller has to look at the result, and I add that to the paste test, the click test and the keyboard test. Other calls that drop the returned value still compile, and their other expectations probably already depend on `inside` having run.

In the click test, I put the present checks in a loop that runs twice, with modal, owned and recognizers reset on every pass so that the first click cannot answer for the second. To show freshness, I record e1's text as each window opens and then set it to that text with "5" appended. If the first window opens with an empty name, it is left with "5", and the second must again open with an empty name. I compare the two recorded names with each other rather than with a literal, so the test does not depend on what the layout puts there.

The keyboard test becomes shorter. Its `opened` flag only shows that a recognizer appeared, and the new predicate covers that as well as destruction and the single opening. The function passed as `inside` has nothing left to do there, so it is empty. The key and its modifier are sent exactly as before.

These expectations should hold with the program as it stands. The click test already requires the pointer to be null as soon as the click returns, so destruction happens before control comes back, and keys on btNelt probably reach the same handler. A second recognizer from one click would already block the tests today. TfMain is constructed with an owner, and its controls come from its layout, so a new window most likely starts with the layout's sample name. The network memory, by contrast, is process-wide, which is why I do not use it as a sign of freshness.

@@ -34,20 +34,33 @@
   std::unique_ptr<TErrorRecorder> errors_;
   std::unique_ptr<TfmMain> host_;
 
+  // What became of the recognizers one click or key opened: how many there were, and the first
+  // of them, null once it is destroyed (and where none opened, which only the count tells).
+  struct TRecognizerLife {
+    int Openings = 0;
+    QPointer<TfMain> First;
+    bool OpenedOnceAndDestroyed() const { return Openings == 1 && First.isNull(); }
+  };
+
   // Clicks "Nelt" (or does `open`) and runs `inside` on the recognizer while it is shown
-  // modally; then closes it as its close box does. Returns what became of the window.
-  QPointer<TfMain> OpenRecognizer(const std::function<void(TfMain&)>& inside,
-                                  const std::function<void()>& open = {}) {
-    QPointer<TfMain> opened;
-    QTimer poll;  // until the click has opened the window and its modal loop runs
+  // modally; then closes it as its close box does. A further recognizer from the same click
+  // fails the test, and is closed too, so that its modal loop does not hang the run.
+  TRecognizerLife OpenRecognizer(const std::function<void(TfMain&)>& inside,
+                                 const std::function<void()>& open = {}) {
+    TRecognizerLife life;
+    QTimer poll;  // finds each window once the click has opened it and its modal loop runs
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, [&] {
       auto* recognizer = qobject_cast<TfMain*>(QApplication::activeModalWidget());
       if (!recognizer) return;
       poll.stop();
-      opened = recognizer;
-      inside(*recognizer);
+      if (++life.Openings == 1) {
+        life.First = recognizer;
+        inside(*recognizer);
+      }
       recognizer->close();
+      poll.start();
+      QVERIFY2(life.Openings == 1, "one click or key opens one recognizer");
     });
     poll.start();
     if (open)
@@ -55,7 +68,7 @@
     else
       QTest::mouseClick(host_->btNelt, Qt::LeftButton);
     poll.stop();
-    return opened;
+    return life;
   }
 
  private slots:
@@ -167,7 +180,7 @@
     QCOMPARE(host_->mmLog->toPlainText(), text + text);
 
     QString sampleName;
-    OpenRecognizer([&](TfMain& recognizer) {
+    const TRecognizerLife life = OpenRecognizer([&](TfMain& recognizer) {
       recognizer.e1->clear();
       recognizer.e1->setFocus();
       fill();
@@ -176,26 +189,36 @@
       QTest::keyClick(recognizer.e1, Qt::Key_Insert, Qt::ShiftModifier);
       sampleName = recognizer.e1->text();
     });
+    // An empty text would match the name of a recognizer that never opened.
+    QVERIFY(life.OpenedOnceAndDestroyed());
     QCOMPARE(sampleName, text + text);
     QGuiApplication::clipboard()->clear();
   }
 
   void eachClickOpensAFreshModalRecognizerAndDestroysIt() {
-    bool modal = false, owned = false;
-    int recognizers = 0;
-    const QPointer<TfMain> first = OpenRecognizer([&](TfMain& recognizer) {
-      // Modal to the whole application: the host takes no input meanwhile (the end-to-end
-      // test clicks it for real).
-      modal = recognizer.windowModality() == Qt::ApplicationModal;
-      owned = recognizer.parentWidget() == host_.get();
-      recognizers = static_cast<int>(host_->findChildren<TfMain*>().size());
-    });
-    QVERIFY(modal);
-    QVERIFY(owned);
-    QCOMPARE(recognizers, 1);
-    QVERIFY(first.isNull());
-    QVERIFY(host_->findChildren<TfMain*>().isEmpty());
-    QVERIFY(host_->isVisible());
+    QStringList sampleNames;  // what each recognizer opens with, before it is changed
+    for (int click = 1; click <= 2; ++click) {
+      bool modal = false, owned = false;
+      int recognizers = 0;
+      const TRecognizerLife life = OpenRecognizer([&](TfMain& recognizer) {
+        // Modal to the whole application: the host takes no input meanwhile (the end-to-end
+        // test clicks it for real).
+        modal = recognizer.windowModality() == Qt::ApplicationModal;
+        owned = recognizer.parentWidget() == host_.get();
+        recognizers = static_cast<int>(host_->findChildren<TfMain*>().size());
+        sampleNames << recognizer.e1->text();
+        recognizer.e1->setText(sampleNames.last() + "5");
+      });
+      QVERIFY(life.OpenedOnceAndDestroyed());
+      QVERIFY(modal);
+      QVERIFY(owned);
+      QCOMPARE(recognizers, 1);
+      QVERIFY(host_->findChildren<TfMain*>().isEmpty());
+      QVERIFY(host_->isVisible());
+    }
+    // The second is a fresh one: the name left in the first is not in it.
+    QCOMPARE(sampleNames.size(), 2);
+    QCOMPARE(sampleNames[1], sampleNames[0]);
   }
 
   // Training in one window, then reopening: Train is enabled again and recognition at once
@@ -274,10 +297,9 @@
     QVERIFY(QTest::qWaitForWindowActive(host_.get()));
     host_->btNelt->setFocus();
     const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    bool opened = false;
-    OpenRecognizer([&](TfMain&) { opened = true; },
-                   [&] { QTest::keyClick(host_->btNelt, Qt::Key(key), keypad); });
-    QVERIFY2(opened, "the recognizer opened");
+    const TRecognizerLife life = OpenRecognizer(
+        [](TfMain&) {}, [&] { QTest::keyClick(host_->btNelt, Qt::Key(key), keypad); });
+    QVERIFY2(life.OpenedOnceAndDestroyed(), "the recognizer opened once and is destroyed");
   }
 
   // The memo's context menu is Qt's, in Russian.
